JsonWriter copies malformed UTF-8 in keys and string values straight into its output. One stray or cut-off byte then makes the whole line invalid JSON, which a strict reader may reject. Malformed bytes should come out as the Unicode replacement character U+FFFD, so that the line stays readable and the rest of the text survives. Well-formed text must be written exactly as it is today.

appendEscaped hands its string_view directly to appendJsonString, whose documented contract is to escape the quote, the backslash and the control characters and to write everything else as it is. Nothing on that path checks that the bytes really are UTF-8. JSON text exchanged between programs has to be UTF-8, so a single bad byte in one name or title spoils the whole line, including the fields that were fine.

The repair belongs in appendEscaped. It is a private step of this writer, so the contract of appendJsonString, which probably has other users, stays as it is. Round-tripping through QString::fromUtf8 would be shorter, but it would build a UTF-16 copy and convert it back for every string, and it also drops a leading byte order mark, which would alter text that is well-formed. The status-bar formats write a line every second for hours, so I prefer a scan that allocates nothing when the text is good. Such text goes to appendJsonString as the same view as before, and a repaired copy is built only once a bad byte is found.

The scan needs a strict definition of a well-formed sequence. Checking only for continuation bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass although they are not UTF-8. The lead bytes C0, C1 and F5 to FF are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the text is refused too. When no sequence starts at a byte, I replace that one byte and resume at the next. This keeps a valid character that follows a broken lead byte, at the price of one U+FFFD per bad byte instead of one per broken sequence.

Take the three bytes 61 FF 62. Today they come out between the quotes unchanged, with the FF still in place. With the repair, the output between the quotes is 61 EF BF BD 62, which reads as "a", U+FFFD, "b". The cut-off pair E2 82 passes through today and becomes two replacement characters, while the complete sequence E2 82 AC is written unchanged both before and after. If C3 is followed by a double quote, only the C3 is replaced. The quote is then scanned on its own and still reaches appendJsonString to be escaped.

Tests should pin those four inputs, plus an encoded surrogate such as ED A0 80, which gives three replacement characters. They should also cover a bad byte at the very start and at the very end, since both ends of the copied ranges matter there. One case should go through key, because names use appendEscaped as well. An empty string must still give just the two quotes, and a longer valid text with a four-byte character should come out byte for byte.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::clear() {
     out_.clear();
@@ -71,7 +99,24 @@
 }
 
 void JsonWriter::appendEscaped(std::string_view utf8) {
-    appendJsonString(out_, utf8);
+    // JSON must be valid UTF-8, so each malformed byte is replaced by U+FFFD.
+    std::string repaired;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = utf8SequenceLength(utf8.substr(at));
+        if (length == 0) {
+            repaired.append(utf8.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+            copied = ++at;
+        }
+        at += length;
+    }
+    // Well-formed text, the usual case, is written without a copy.
+    if (copied == 0) {
+        appendJsonString(out_, utf8);
+        return;
+    }
+    repaired.append(utf8.substr(copied));
+    appendJsonString(out_, repaired);
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
